When a node with resonant bandpass bands has no envelope, its sound stops the moment the input ends, even if a narrow band is still swinging. The result is a click instead of a decay. Let the bands ring out past the end of the input and finish in silence, for a bounded time. The nominal length that parents line up must stay the same, and envelopes must still shape the node.

applyBands moves the input into dry, gives the output the same number of samples, and runs each band over a copy of exactly that size. A resonant filter keeps oscillating after its input stops, with an amplitude time constant of about q / (pi * centre) seconds. With no samples after the input, that decay has nowhere to go, and the output ends at whatever value the filter has reached. On a mix, sequence or scatter without an envelope, nothing fades that last value, so it becomes a step. Rendered describes its samples as the whole sound, tails included, and this tail is missing.

The cure belongs in applyBands, because there the centre and q of each band are at hand. I extend each band's copy with zeros before calling bandpass, so the filter itself produces the decay. mixInto already grows its target, so bands with different ring times can be summed without working out a common size first. One fixed amount of padding for every node would be simpler, but it would be too short for a narrow low band and wasteful for a wide high one. The needed time follows from the band: a resonance falls by 60 dB in about 2.2 * q cycles, which is 2.2 * q / centre seconds. The centre may be a curve, so I take its value at the end of the input.

Take a 300 Hz band with q 12 on an input of 22050 samples. Today the result has 22050 samples, although the time constant is about 12.7 ms and the ring is cut at its start. With the change the ring time is 0.088 s, which is 1940 samples, so the result has 23990. A wide band at 1100 Hz with q 1 gets 0.002 s, or 44 samples, which is hardly noticeable.

Very narrow low bands need a limit: 50 Hz with q 40 asks for 1.76 s, and a centre of zero would ask for an infinite time. I cap the ring at one second, and the order of the std::min arguments also yields the cap if the quotient is not a number. A capped ring could still end on an audible step, so I multiply the added part by a straight fade that reaches exactly zero on its last sample. The fade touches only samples past the input, so for a causal filter the earlier ones keep their values.

out.length stays untouched, so the envelope's gate does not move and a parent still lines up the same nominal length, with the ring overlapping whatever follows. Drive and the envelope run after the bands and therefore see the ring too. For an enveloped node, the cut at the end of the release still applies, so a tone or noise probably comes out as before, which is worth checking. A test should render a bandpassed mix without an envelope and pin three things: the samples extend past the input by the expected count, the last one is zero, and length equals that of the same mix without the band.

@@ -43,6 +43,17 @@
     }
 }
 
+// A resonance falls by 60 dB in about this many cycles for each unit of q.
+constexpr double kRingCycles = 2.2;
+// The longest ring in seconds, for bands so narrow or low that they would hardly ever stop.
+constexpr double kMaxRing = 1.0;
+
+// How long the band keeps sounding after its input stops at `end`, in seconds.
+double ringTime(const Band& band, double end) {
+    // In this order std::min also returns the limit when the quotient is not a number.
+    return std::min(kMaxRing, kRingCycles * band.q / band.centre.at(end));
+}
+
 void applyBands(Samples& samples, const std::vector<Band>& bands) {
     Samples dry = std::move(samples);
     samples.assign(dry.size(), 0.0f);
@@ -50,7 +61,14 @@
         // Each band filters its own copy of the input and the results are added, so the bands work
         // side by side, not in a chain.
         Samples part = dry;
+        // Silence after the input gives the band room to ring out.
+        std::size_t ring = toSamples(ringTime(band, toSeconds(dry.size())));
+        part.resize(dry.size() + ring, 0.0f);
         bandpass(part, band.centre, band.q);
+        // The fade brings the last sample to zero, so even a ring cut by the limit does not click.
+        for (std::size_t i = 0; i < ring; ++i) {
+            part[dry.size() + i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(ring);
+        }
         mixInto(samples, part, 0, static_cast<float>(band.gain));
     }
 }
@@ -98,6 +116,8 @@
     Samples& s = out.samples;
     if (node.highpass) highpass(s, node.highpass->cutoff, node.highpass->poles);
     if (node.lowpass) lowpass(s, node.lowpass->cutoff, node.lowpass->poles);
+    // The bands may ring past the end of the source. That tail is not counted in the length, so
+    // the envelope's gate stays put and a parent lets the ring overlap what follows.
     if (!node.bandpass.empty()) applyBands(s, node.bandpass);
     if (node.drive > 0) applyDrive(s, node.drive);
     // Comes before the echo, so the cut at the end of the release does not remove the repeats.
